The combat test that checks where the boss aims would also pass if he turned his back to the rival, because it compares only the ratio of the two horizontal components of his facing direction. Make that check tell facing toward the rival from facing away, and also cover rivals standing behind the boss and to his other side, so that a reversed or mirrored aim fails.

The engaged-step test reads `characterHolder->forward()` and compares `facing.x / facing.z` with 2/5, the direction of its rival. A quotient loses the common sign of its two components, so a vector and its exact opposite give the same value. The existing comment presents the ratio as a check of the heading, but it only checks the line on which the heading lies. If an aiming step subtracted the two positions in the wrong order, the boss would face directly away from his target and this assertion would still pass.

With numbers, a correct facing toward (2, 5) is about (0.371, 0.928), and its ratio is 0.4. The opposite facing is about (-0.371, -0.928), and its ratio is also 0.4, so the present assertion accepts both. Once I also require `facing.z` to be greater than 0, the first still passes and the second fails. The ratio stays as it is with its tolerance of 1e-3, because replacing it with a comparison of normalised components at that same tolerance would make the angle check slightly looser. The comment has to change, since it should say that the ratio needs the sign beside it.

The sign check settles that one position, but a single rival in front and to the right says little about the other sides. A mistake that ignores the sign of one axis could give the right answer there and a mirrored one elsewhere. I therefore want a separate test with rivals at (-2, 5), (2, -5) and (-2, -5) in x and z. The first two share the ratio -0.4, and the third has the same 0.4 as the original rival, so the ratio alone could not tell the members of either pair apart. In the new test I normalise the horizontal part of the facing and compare both components with the normalised direction to the rival. That needs no special case for each quarter.

Each of these rivals is about 5.39 units from the boss, inside the 8.75 units that half of the default range of 17.5 allows. The test also asserts `isEngaging` and `_target`, so that a failure to pick the rival shows up as such and not only as a wrong heading. I run four frames of one fixed step each. The engaged-step test probably reads its heading after the same number of steps, so a boss who settles in time there should also settle here. I leave out a rival exactly behind the boss, because a half turn has no preferred direction and would add a question that this test is not about.

The new test relies on the target search considering distance and not the boss's current facing. That is probably so, since the combat tests describe his reach purely as a distance, but it should be confirmed by running the suite. Only test code is affected, and the vector functions come from glm, which the test headers already include.

@@ -60,9 +60,11 @@
     EXPECT_TRUE(w.boss().animator->getBool("aggressive"));
     EXPECT_EQ(w.boss()._target.get(), &w.rival(1));
     const glm::vec3 facing = w.boss().characterHolder->forward();
-    // Comparing the ratio x to z with the rival's 2 to 5 checks the heading without needing a
-    // vector of unit length.
+    // Comparing the ratio x to z with the rival's 2 to 5 checks the line of the heading without
+    // needing a vector of unit length. A boss with his back to the rival has the same ratio, so
+    // the sign of z is checked as well.
     EXPECT_NEAR(facing.x / facing.z, 2.0f / 5.0f, 1e-3f);
+    EXPECT_GT(facing.z, 0);
     w.world->frame(eng::Time::kFixedStep * 4);   // 7 steps of 0.02 s: the first shot
     EXPECT_LT(w.rival(1).health, 1000);
     // Out of reach: the fight ends, the pose drops 3 s later.
@@ -75,6 +77,26 @@
     EXPECT_TRUE(w.boss().animator->getBool("aggressive"));
     for (int i = 0; i < 62; ++i) w.frames(1);
     EXPECT_FALSE(w.boss().animator->getBool("aggressive"));
+}
+
+// The engaged step above has its rival in front and to the right; these stand in the other three
+// quarters around the boss. Both components of the heading are compared, so that neither a
+// reversed nor a mirrored aim can pass.
+TEST(BossCombat, TheBossTurnsToARivalBehindHimOrToHisOtherSide) {
+    for (const glm::vec3& at : {glm::vec3(-2, 0, 5), glm::vec3(2, 0, -5), glm::vec3(-2, 0, -5)}) {
+        Layout l;
+        l.rivals.push_back({at});
+        CombatWorld w(l);
+        for (int i = 0; i < 4; ++i) w.world->frame(eng::Time::kFixedStep);
+        EXPECT_TRUE(w.boss().isEngaging) << at.x << " " << at.z;
+        EXPECT_EQ(w.boss()._target.get(), &w.rival(1)) << at.x << " " << at.z;
+        const glm::vec3 facing = w.boss().characterHolder->forward();
+        // Seen from above: the second component of these vectors is the world's z.
+        const glm::vec2 heading = glm::normalize(glm::vec2(facing.x, facing.z));
+        const glm::vec2 toRival = glm::normalize(glm::vec2(at.x, at.z));
+        EXPECT_NEAR(heading.x, toRival.x, 1e-3f) << at.x << " " << at.z;
+        EXPECT_NEAR(heading.y, toRival.y, 1e-3f) << at.x << " " << at.z;
+    }
 }
 
 // 4.5 itself still hides the arrow and 4.6 shows it. The goal lies on the x axis, a quarter turn
